The category bench can print SQLite figures for work that was not done. A bare query or UPDATE that fails, or one that does other work than the program's own run, still gives a time. That time enters the fastest-of-rounds figure and the "clear marks" ratio, and the bench exits with success.

When a bare statement fails, or when the program's page size or count of cleared marks differs from the bare side's in any clearing round, the bench should say so and exit with 1. Otherwise its ratios cannot be trusted.

This bench exists to put the program's times beside bare sqlite3's times for the same work, so a figure means something only if both sides did that work. The SQLite part of main() does not check this. It prints the row counts and the number of marks cleared, but it compares neither with anything, and it ignores most of the return codes that sqlite3 gives it.

The clearing loop has the most serious gap. The bare round calls sqlite3_open_v2 and sqlite3_exec and drops both results. If the UPDATE is refused, the lambda returns almost at once, and std::min then keeps that short time as bareClear. markAll has the same fault: if setting the marks again fails, the run that follows finds little or nothing to clear and looks very fast.

The fastest-of-three rule makes this worse, because cleared is overwritten in each round while clearMs keeps the best time of any round. Suppose there are 100,000 marked companies, and the program's first round stops after one batch of 2,000 in 5 ms. The next two rounds clear all 100,000 in 240 ms, and the bare UPDATE takes 100 ms. Today the bench prints 100000 marks cleared and a time of 5 ms, and the ratio is 0.05, which meets the aim of three. With the check inside the loop, the first round compares 2000 with 100000, reports both counts and returns 1, so the 5 ms never reaches the ratio.

The comparison therefore belongs at the end of each round, not after the loop. One check after the loop would see only the last round's counts, while the time it is meant to vouch for may come from an earlier round. For the bare side's count I use sqlite3_changes straight after the UPDATE. It gives the rows changed by that statement on that connection, so it needs no extra query inside the timing.

I compare cleared with the bare count rather than with records. The bare UPDATE works on whatever the table holds, and markAll marks every row of it, so the two sides must agree even if the installation were to hold a company that the bench did not write. A comparison with records would rest on an assumption about the set-up that this check does not need.

The page read has a smaller version of the same problem. bareRows loops while sqlite3_step gives SQLITE_ROW and treats any other result as the normal end. An error after four rows returns 4, just as a complete read of four rows would. I keep the step's result and accept only SQLITE_DONE. Anything else prints the message already used for a failed prepare and returns -1. The message has to be read before sqlite3_finalize, while the connection's error still belongs to the step.

main() then has to act on that value. Today a failed prepare prints its error and "rare code page rows, bare: -1", and the bench carries on to the clearing and can still exit with 0. After the change, a page of 10 rows against -1 ends the run with 1, and so does 10 against 4. The query runs in several rounds here too, so once bare is negative the lambda returns early and leaves it alone. Otherwise a later good round would hide a failed one whose short time had already been kept.

Making these failures fatal brings up one more difference. The first connection gets store::registerCollation, but the connection opened for each bare clearing does not. SQLite needs a collation whenever a statement touches an index that uses it, even if the SQL text never names it. Whether an index on km_company covers system1 still has to be checked, but if one does, the bare UPDATE probably fails today without a word. Both connections should therefore be opened in the same way, with the collation registered, so that openBare serves them both. In the clearing round this puts the registration inside the timing, where it is probably too small to matter beside an update of the whole table.

The new early returns also raise the question of who closes the connection. Putting sqlite3_close before each of them would be easy to forget next time, so I hold the handle in a std::unique_ptr with a small deleter. This also covers a failed open, where SQLite usually still hands back a handle that must be closed, which main() does not do today. In the bare clearing round the pointer is local to the timed lambda, so the close is still counted in the time as it is now. Before the server part, db.reset() closes the first connection at the point where sqlite3_close(db) does so today.

I considered reusing BENCH_MUST, which ends the process when a write fails. It takes a store::Error, though, and the bare side deals in sqlite3 result codes, so I would have to wrap every one. It also leaves through std::exit, which skips the destructors of main()'s locals, whereas returning 1 from main() lets them run. A small bareUpdate that returns the number of changed rows, or -1, matches what bareRows already does and gives the count that the comparison needs.

A good run should print the same lines in the same order and still exit with 0, and a missed aim should still leave the exit code alone. To test the change, I would run the bench at a small size and look for exit code 0. Then I would misspell a column in turn in the bare SELECT, in the marking UPDATE and in the clearing UPDATE, and expect sqlite3's message and exit code 1 each time. Calling clearCompanyMarks on a progress that is already cancelled should probably also end in the count message, because a cancelled run keeps only the slices it has already cleared.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -54,7 +55,29 @@
     return best;
 }
 
-// Answers the number of rows, or -1 when the statement does not prepare.
+// Closes a bare connection with its scope, also where main() returns early.
+struct CloseBare {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using BareDb = std::unique_ptr<sqlite3, CloseBare>;
+
+// A bare connection for writing, or none, with a note, when the file does not open. It has the
+// program's collation: an index a statement touches may need it though the statement does not name it.
+BareDb openBare(const QByteArray &file)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite may hand out a connection to close even when the open fails.
+    BareDb made(db);
+    if (rc != SQLITE_OK) {
+        std::printf("could not open the database\n");
+        return {};
+    }
+    store::registerCollation(db);
+    return made;
+}
+
+// Answers the number of rows, or -1 when the statement does not prepare or stops on an error.
 int bareRows(sqlite3 *db, const char *sql, const QByteArray &value)
 {
     sqlite3_stmt *s = nullptr;
@@ -64,15 +87,31 @@
     }
     sqlite3_bind_text(s, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     int n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         // SQLite decodes a column only when it is asked for, so reading each one charges the bare
         // side for delivering the values, not just for finding the rows.
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             (void)sqlite3_column_text(s, c);
         ++n;
     }
+    // Rows that came before an error are not the whole read.
+    if (rc != SQLITE_DONE) {
+        std::printf("bare query failed: %s\n", sqlite3_errmsg(db));
+        n = -1;
+    }
     sqlite3_finalize(s);
     return n;
+}
+
+// Answers the number of rows the UPDATE changed, or -1 when it fails.
+int bareUpdate(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::printf("bare update failed: %s\n", sqlite3_errmsg(db));
+        return -1;
+    }
+    return sqlite3_changes(db);
 }
 
 // The contacts and companies on the installation's folder `data`, written through `context`.
@@ -170,37 +209,41 @@
     std::printf("rare code page rows: %d\n", int(page));
     std::printf("rare code first page, ms: %.2f\n", ours);
 
-    sqlite3 *db = nullptr;
+    const QByteArray dbFile = (bench.data() + QStringLiteral("kestrova.db")).toUtf8();
     // Opened for writing because this connection also sets the marks again between the clearing
     // rounds.
-    if (sqlite3_open_v2(
-            (bench.data() + QStringLiteral("kestrova.db")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK) {
-        std::printf("could not open the database\n");
-        return 1;
-    }
-    store::registerCollation(db);
+    BareDb db = openBare(dbFile);
+    if (!db)
+        return 1;
     int bare = 0;
     const double bareMs = millis([&] {
-        bare = bareRows(db,
+        // A failed round is not covered up by a later good one: its time may be the one kept.
+        if (bare < 0)
+            return;
+        bare = bareRows(db.get(),
             "SELECT * FROM km_contact WHERE category = ?1 COLLATE KMNOCASE ORDER BY name1 COLLATE KMNOCASE LIMIT 30",
             "RARE");
     });
     std::printf("rare code page rows, bare: %d\n", bare);
     std::printf("rare code first page, bare sqlite3, ms: %.2f\n", bareMs);
+    if (int(page) != bare) {
+        std::fprintf(stderr, "the list's page differs from the bare query's: %d rows against %d\n", int(page), bare);
+        return 1;
+    }
 
     // Clearing every mark: the batch run against one bare UPDATE, each on a connection of its own
     // opened for the round (as the window's worker opens one), the marks set again before each round.
-    const QByteArray dbFile = (bench.data() + QStringLiteral("kestrova.db")).toUtf8();
     // Has no condition, so it restores every mark whichever side cleared them, and it is called
     // outside the timings.
-    const auto markAll = [&] { sqlite3_exec(db, "UPDATE km_company SET system1 = 'Y'", nullptr, nullptr, nullptr); };
+    const auto markAll = [&] { return bareUpdate(db.get(), "UPDATE km_company SET system1 = 'Y'") >= 0; };
     ui::Progress progress;
     std::int64_t cleared = 0;
+    int bareCleared = 0;
     double clearMs = 1e300;
     double bareClear = 1e300;
     for (int round = 0; round < 3; ++round) {
-        markAll();
+        if (!markAll())
+            return 1;
         // One round only: a second run straight after would find no marks left and give a time for
         // no work. The outer loop repeats the pair three times and keeps each side's fastest.
         clearMs = std::min(clearMs, millis(
@@ -211,18 +254,25 @@
                                             cleared = clearCompanyMarks(own, progress);
                                         },
                                         1));
-        markAll();
+        if (!markAll())
+            return 1;
         bareClear = std::min(bareClear, millis(
                                             [&] {
-                                                sqlite3 *own = nullptr;
-                                                sqlite3_open_v2(dbFile.constData(), &own, SQLITE_OPEN_READWRITE, nullptr);
+                                                // Opened and closed inside the timing.
+                                                const BareDb own = openBare(dbFile);
                                                 // The condition limits the update to marked rows,
                                                 // which markAll() has just made all of them.
-                                                sqlite3_exec(own, "UPDATE km_company SET system1 = 'N' WHERE system1 = 'Y'",
-                                                    nullptr, nullptr, nullptr);
-                                                sqlite3_close(own);
+                                                bareCleared = own ? bareUpdate(own.get(),
+                                                                  "UPDATE km_company SET system1 = 'N' WHERE system1 = 'Y'")
+                                                                  : -1;
                                             },
                                             1));
+        // Checked in each round, since the fastest time may come from any of them.
+        if (cleared != bareCleared) {
+            std::fprintf(stderr, "the clearing differs from the bare update's: %lld cleared against %d\n",
+                static_cast<long long>(cleared), bareCleared);
+            return 1;
+        }
     }
     std::printf("marks cleared: %lld\n", static_cast<long long>(cleared));
     std::printf("clear marks, ms: %.2f\n", clearMs);
@@ -230,7 +280,7 @@
     // The aim is three times the bare update; 240 ms against 100 ms gives 2.40 and is met. A
     // missed aim is printed and recorded but leaves the exit code alone.
     benchaim::ratio("clear marks", clearMs, bareClear, benchaim::kBulk);
-    sqlite3_close(db);
+    db.reset();
     if (server.isEmpty())
         return 0;
     // The same records with the installation on the server, every mark set as written, beside the
